The end-to-end tests use menu_demo to drive the toolkit's screens, but its softkey screen can only be ended by pressing a key, and it has no report page. That leaves two toolkit paths out of reach: a result pushed by a worker while the softkeys wait, and the report page's volume keys. `menu_demo softkey N` should have a worker push N during the wait. `menu_demo report` should turn pages on 114 and 115, log "demo: page N" for each turn, and print "report N" on a softkey. Plain `softkey` stays as it is; the usage text names both forms.

The softkey mode draws one green line of text, flips, calls ui_wait_softkey with three labels and prints "result %d". Nothing in it pushes a result, so the only way out is a key press from the test. The toolkit also lets a worker end that wait through ui_push_result_key, and real item screens probably depend on this when a measurement finishes by itself. This program cannot exercise that path today. The report page's wait, ui_wait_report_key, has no mode here either: an unrecognised word such as "report" ends at the usage line and exit status 2.

The delicate part of the worker case is timing. ui_wait_softkey drops queued keys and any pending result before it shows its bar, so a worker that pushes too early loses its result and the program then waits for a key that never comes. The comment above the call already tells a test to wait for the bar's pan before it presses keys. The worker needs the same signal, but from inside the process.

A fixed sleep in the worker would be the short answer, but it is exactly the guessing that the "demo: ready" line is meant to avoid, and simulated time can be scaled as well. fb_set_flip_hook suits this better: the hook runs after each fb_flip and outside every lock. I install it after the mode's own fb_flip, so the first frame it sees is the one that shows the bar. By then the drop is over, and a pushed result survives.

I could call ui_push_result_key directly in the hook and do without a thread. That would push from the main thread, though, inside the call that is about to wait, whereas the toolkit documents the function as a worker's call. Starting a pthread from the hook costs a few lines and keeps the real arrangement, with one thread pushing and another waiting. The started flag keeps a later flip from starting a second worker. After the wait I clear the hook and join the thread, because both use a struct that lives on main's stack.

With `menu_demo softkey 1`, the present code ignores argv[2] and sits in the wait until a key arrives. In the new code the worker pushes 1, which queues key 172; that matches the middle slot, and the program prints "result 1". With `menu_demo softkey 5` the answer is less obvious. Any value other than 1 or 2 queues key 158, and the right slot is on screen, so the wait returns 0 and the output is "result 0", not "result 5" or "result 2". That is documented toolkit behaviour, and it is worth a test because it is easy to break by accident.

For the report page I want more than a single call that prints its return value. ui_wait_report_key returns 3 for key 114 and 4 for key 115, and a page that uses those values has to redraw and wait again. The mode therefore keeps three small pages, each with an item and a coloured verdict, and loops until a softkey ends it. With three pages, forward and backward lead to different places, which two pages would not show.

Starting from page 0, key 114 gives 3 and the index becomes (0 + 1) % 3, so the log says "demo: page 1". Key 115 from page 0 gives 4 and the index becomes (0 + 2) % 3, so the log says "demo: page 2". A press of MENU then returns 2, and the program prints "report 2" and exits with 0. The page number goes to the log after the flip, so a test can wait for the turn before it sends the next key, in the same way as the keys mode logs each key.

Page turns clear only rows 3 and 4 before drawing. Clearing the whole screen each time would also wipe the title and the softkey bar, and the bar is only drawn again when its codes change, so it would probably vanish after the first turn. The title is therefore drawn once, and each page touches just its own two rows. The first page is drawn and the queue is flushed before "demo: ready" is logged. I rely on ui_wait_report_key not flushing the queue itself: its description mentions no flush, but that should be checked before a test sends keys straight after the ready line.

Some edge cases stay deliberately simple. N is read with atoi, so text that is not a number counts as 0 and ends the wait through the right slot. If pthread_create fails, started stays false, nothing is joined, and the screen still answers keys like the plain mode. Without N no hook is installed before the wait, so the wait and its output are unchanged; clearing a hook that was never set does no harm.

The opening comment and the usage line have to name the new forms, because they are the only description a test author gets. Tests should pin down "result 0", "result 1" and "result 2" for pushed values 0, 1 and 2, and "result 0" for a pushed 5. For the report page they should cover one turn in each direction from page 0, the wrap from page 2 back to page 0, and an exit through each of the three softkeys.

@@ -1,7 +1,11 @@
 /* menu_demo.cpp -- a small program on the toolkit for the end-to-end tests.
  *
  *   menu_demo menu      Chinese menu (top level); prints "chosen N" on select
- *   menu_demo softkey   item screen with the three softkeys; prints "result N"
+ *   menu_demo softkey [N]
+ *                       item screen with the three softkeys; prints "result N";
+ *                       given N, a worker pushes it once the bar is shown
+ *   menu_demo report    report pages: 114 next, 115 previous; prints
+ *                       "report N" on a softkey
  *   menu_demo keys      logs "demo: key N" for each key until the power key
  *   menu_demo bench     benchtest's start page (GB2312 strip font, header
  *                       lines); prints "chosen N" on the enter key
@@ -10,14 +14,54 @@
  *                       prints "open NAME: found" or "open NAME: none"
  *
  * Each mode logs "demo: ready" once its screen is up and the key queue is
- * flushed, so a test can wait for that instead of guessing.
+ * flushed, so a test can wait for that instead of guessing. The report mode
+ * also logs "demo: page N" after each page turn.
  */
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/hw.h"
 #include "screen/ui.h"
+
+/* softkey N: the result a worker pushes while the softkeys wait. */
+struct pushed_result {
+    int value;
+    bool started;
+    pthread_t worker;
+};
+
+static void* push_result(void* arg) {
+    ui_push_result_key(static_cast<pushed_result*>(arg)->value);
+    return nullptr;
+}
+
+/* Flip hook: starts the worker at the first frame it sees. */
+static void push_after_flip(void* arg) {
+    pushed_result* p = static_cast<pushed_result*>(arg);
+    if (!p->started) p->started = pthread_create(&p->worker, nullptr, push_result, p) == 0;
+}
+
+struct report_page {
+    const char* item;
+    const char* verdict;
+    int color;
+};
+static const report_page report_pages[] = {
+    {"屏幕", "成功", COLOR_GREEN}, {"震动", "失败", COLOR_RED}, {"充电", "成功", COLOR_GREEN}};
+constexpr int REPORT_PAGES = sizeof(report_pages) / sizeof(report_pages[0]);
+
+/* Redraws only the page's two rows: the title and the softkey bar stay. */
+static void draw_report_page(int page) {
+    ui_clear_rows(3, 2);
+    ui_set_color(COLOR_MENU_TEXT);
+    ui_show_text(3, 0, report_pages[page].item);
+    ui_set_color(report_pages[page].color);
+    ui_show_text(4, 0, report_pages[page].verdict);
+    fb_flip();
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "menu";
@@ -50,7 +94,15 @@
         fb_flip();
         /* The wait flushes the queue, then draws its bar: a test that sees
          * the bar's pan may press keys. */
+        pushed_result pushed = {};
+        if (argc > 2) {
+            /* The wait drops an earlier result, so the worker needs the bar's frame too. */
+            pushed.value = atoi(argv[2]);
+            fb_set_flip_hook(push_after_flip, &pushed);
+        }
         int r = ui_wait_softkey("成功", "失败", "返回");
+        fb_set_flip_hook(nullptr, nullptr);
+        if (pushed.started) pthread_join(pushed.worker, nullptr);
         printf("result %d\n", r);
         return 0;
     }
@@ -62,6 +114,24 @@
             int k = ui_wait_key();
             hw::log_print(hw::LOG_ERROR, "FACTORY", "demo: key %d\n", k);
             if (k == KEY_CODE_POWER) return 0;
+        }
+    }
+    if (strcmp(mode, "report") == 0) {
+        int page = 0;
+        ui_clear_screen();
+        ui_show_title("工厂测试");
+        draw_report_page(page);
+        ui_clear_key_queue();
+        hw::log_print(hw::LOG_ERROR, "FACTORY", "demo: ready\n");
+        for (;;) {
+            int r = ui_wait_report_key("成功", "失败", "返回");
+            if (r != 3 && r != 4) {
+                printf("report %d\n", r);
+                return 0;
+            }
+            page = (page + (r == 3 ? 1 : REPORT_PAGES - 1)) % REPORT_PAGES;
+            draw_report_page(page);
+            hw::log_print(hw::LOG_ERROR, "FACTORY", "demo: page %d\n", page);
         }
     }
     if (strcmp(mode, "bench") == 0) {
@@ -91,6 +161,6 @@
         printf("chosen %d\n", sel);
         return 0;
     }
-    fprintf(stderr, "usage: menu_demo menu|softkey|keys|bench|open NAME [bench]\n");
+    fprintf(stderr, "usage: menu_demo menu|softkey [N]|report|keys|bench|open NAME [bench]\n");
     return 2;
 }
